ThePageSavesNoFileByItselfAndStays can pass without having shown anything. If the temporary home folder is not set up properly, a download has nowhere to land, and the test still reports success. The watch for saved files also lasts the same fixed time on slow machines and sanitizer builds, so a late file goes unnoticed. A file written before the attempt is blamed on the attempt. The test should fail when its set-up fails, watch longer where the machine is slow, and tell earlier files apart. A separate test should show that a file saved under the temporary home is really noticed.

The central check in this test is negative: after an attempt, `home.filesWritten()` must stay empty for a while. A negative check is only worth something if a saved file would have been seen, and the present code takes that for granted. I see three ways in which the emptiness can mean something other than "the web view saved nothing", and they share one theme, so I treat them together.

The first is the set-up. The `TemporaryHome` constructor calls `createDirectory()` for the home folder and for `Downloads`, then `create()` and `replaceWithText()` for `userDirsFile`, and it discards what all four calls return. The return value of `::setenv` is discarded as well. If any of these steps fails, the object still looks usable, and the test goes on with a folder in which a download probably cannot land, or with processes that look for their home somewhere else.

Take a concrete case: the temporary disk is full or read-only, so `Downloads` is never created. Under the present lines `filesWritten()` finds nothing, the predicate stays false for 3000 ms, `EXPECT_FALSE` is satisfied, and the attempt counts as a pass. With the new lines the constructor records "create the download folder" as a failed step, and an assertion right after the construction of `home` stops the test with that text. The web view is never started in that case, so the failure points at the real cause.

A constructor cannot use gtest's fatal assertions, because they return a value that a constructor cannot return. Throwing would work, but an exception gives a less direct message than an assertion in the test body. I therefore let `TemporaryHome` collect the names of the failed steps in a `juce::StringArray` and let the test assert that the list is empty. A plain bool would be shorter, but it would not say which step went wrong, and that is the first thing anyone would want to know.

The second weakness is the wait. The literal 3000 is the same on every machine, while the request wait just above it goes through `gorveltest::hangGuardMs`. That helper multiplies a time by 4 in a sanitizer build and by 2 again on fewer than 4 usable cores. The comment says that a saved download lands well within the time, but that claim is least safe exactly where the other waits are already stretched. A wait that is too short here does not make the test fail; it makes it pass wrongly, which is worse.

Suppose that a regression makes the web view save a file, and that the file appears 5 seconds after the attempt in a sanitizer build on 2 cores. Today the watch ends at 3 seconds and the attempt passes. With `hangGuardMs (3000)` the watch lasts up to 24000 ms there, so the file is found and reported. In a release build with 4 or more cores the result of the call is still 3000, so the ordinary run does not become slower.

The cost is that this wait runs in full whenever the test passes, unlike a real hang guard, which normally returns early. On the slowest configuration that is 24 seconds for each attempt. I accept this, because the length is what gives the negative check its meaning, and a second scaling rule only for this file would drift away from the shared one. Whether the test runner's own time limit leaves room for it still has to be checked.

The third weakness is attribution. Nothing looks at the home folder between the start of the editor and the attempt, so a file that the web view's processes write during start-up would be reported under the label of a download link or a navigation. I add an assertion that `filesWritten()` is empty just before `clearRequestLog()`. It demands nothing that the test does not already imply, since a file lying there at that moment would normally still be there for the later check. It only makes the failure appear at the right point.

There is also a small fault in the failure message. The predicate lists the folder, and the message then lists it again. If a temporary download file is renamed or deleted between the two readings, the message names a different file or none. I put the wait into a member, `waitForFilesWritten`, which returns the very list that ended the wait. The check then becomes that this list is empty, which is equivalent to the present `EXPECT_FALSE`, and the message prints the same list. The scaled time is the member's default argument, so both tests share it.

These guards still do not prove that the detector works, so I want a positive control. The web view's processes learn about the folder from their environment, and a shell started with `std::system` does the same. The control lets that shell write through `$HOME` and expects `waitForFilesWritten` to name the file. Writing with `juce::File` to a known path would be simpler, but it would not show that a child process inherits the changed variables.

The control uses two paths, `Downloads/notes.txt` and `notes.txt`, each with a fresh `TemporaryHome`. The first is the place where a download is expected, and the second covers a file saved directly in the home folder. Before the shell runs, the listing must be empty, which also pins down that `userDirsFile` is not counted. Afterwards the joined listing must equal the path exactly, so an extra file would fail the test too. The control does not depend on how WebKit chooses a destination, and I do not claim that it does.

The remaining expectations stay as they are: the request must still arrive, the `__gvStayMark` value must survive, and the attempts themselves do not change. `std::system` comes from `<cstdlib>`, which the existing `std::getenv` call probably already brings in, so I expect no new include. All of this stays in the test code, and the behaviour of the plug-in is untouched.

@@ -25,10 +25,11 @@
         public:
             TemporaryHome()
             {
-                home.createDirectory();
-                home.getChildFile ("Downloads").createDirectory();
-                userDirsFile.create();
-                userDirsFile.replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+                recordStep ("create the home folder", home.createDirectory().wasOk());
+                recordStep ("create the download folder", home.getChildFile ("Downloads").createDirectory().wasOk());
+                recordStep ("create the user-dirs file", userDirsFile.create().wasOk());
+                recordStep ("name the download folder in the user-dirs file",
+                            userDirsFile.replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
 
                 const std::pair<const char*, juce::File> variables[]
                 {
@@ -45,7 +46,8 @@
                     else
                         savedVariables[name] = std::nullopt;
 
-                    ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+                    recordStep (juce::String ("set ") + name,
+                                ::setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0);
                 }
             }
 
@@ -74,7 +76,37 @@
                 return paths;
             }
 
+            /** Pumps the message loop until a file is written under the home folder; returns the
+                files seen then, or none when the time passes first. The time grows with the
+                machine's slowness, since a file that lands after it goes unnoticed.
+            */
+            juce::StringArray waitForFilesWritten (int timeoutMs = gorveltest::hangGuardMs (3000)) const
+            {
+                juce::StringArray paths;
+
+                runMessageLoopUntil ([&]
+                                     {
+                                         paths = filesWritten();
+                                         return ! paths.isEmpty();
+                                     },
+                                     timeoutMs);
+
+                return paths;
+            }
+
+            /** The set-up steps that failed. Unless this is empty, a download may have nowhere to
+                land, and finding no file proves nothing.
+            */
+            const juce::StringArray& getFailedSteps() const noexcept    { return failedSteps; }
+
         private:
+            void recordStep (const juce::String& step, bool succeeded)
+            {
+                if (! succeeded)
+                    failedSteps.add (step);
+            }
+
+            juce::StringArray failedSteps;
             const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                         .getNonexistentChildFile ("gorvel-home", {}, false) };
             const juce::File home { root.getChildFile ("home") };
@@ -94,6 +126,26 @@
         juce::String navigateTo (const juce::String& address)
         {
             return "window.location.href = " + jsString (address) + "; true";
+        }
+    }
+
+    // The next test takes "no file found" for "nothing saved", so a file that a process started
+    // under the temporary home saves there has to be found.
+    TEST_F (WebViewDownloads, AFileSavedUnderTheTemporaryHomeIsNoticed)
+    {
+        for (const auto* path : { "Downloads/notes.txt", "notes.txt" })
+        {
+            SCOPED_TRACE (path);
+
+            const TemporaryHome home;
+            ASSERT_TRUE (home.getFailedSteps().isEmpty()) << home.getFailedSteps().joinIntoString (", ");
+            ASSERT_TRUE (home.filesWritten().isEmpty()) << home.filesWritten().joinIntoString (", ");
+
+            // Like the web view's processes, the shell knows the folder from its environment only.
+            const auto command = "echo saved > \"$HOME/" + juce::String (path) + "\"";
+            ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+
+            EXPECT_EQ (home.waitForFilesWritten().joinIntoString (", "), path);
         }
     }
 
@@ -128,11 +180,16 @@
             SCOPED_TRACE (attempt.label);
 
             const TemporaryHome home;
+            ASSERT_TRUE (home.getFailedSteps().isEmpty()) << home.getFailedSteps().joinIntoString (", ");
+
             auto processor = makeProcessor (PluginMode::plugin);
             const HostedEditor hosted (*processor);
             ASSERT_TRUE (hosted.waitForFixturePage());
 
             ASSERT_TRUE (hosted.evaluate ("window.__gvStayMark = 'still here'; true").succeeded);
+
+            // A file that is there before the attempt is not the attempt's doing.
+            ASSERT_TRUE (home.filesWritten().isEmpty()) << home.filesWritten().joinIntoString (", ");
             server().clearRequestLog();
 
             ASSERT_TRUE (hosted.evaluate (attempt.script).succeeded);
@@ -143,8 +200,8 @@
             }
 
             // A download that WebKit saves lands in the download folder well within this time.
-            EXPECT_FALSE (runMessageLoopUntil ([&] { return ! home.filesWritten().isEmpty(); }, 3000))
-                << home.filesWritten().joinIntoString (", ");
+            const auto filesSaved = home.waitForFilesWritten();
+            EXPECT_TRUE (filesSaved.isEmpty()) << filesSaved.joinIntoString (", ");
 
             EXPECT_EQ (hosted.valueAsJson ("window.__gvStayMark"), "\"still here\"");
             EXPECT_EQ (hosted.valueAsJson ("location.href"), productPageUrl().quoted());
